Several violations say only that something is wrong, not what. A lost installation gives just the component's name. An incomplete folder, a changed unrelated file, a log that claims a success the disk does not show, and a logged line that never reached the disk are reported without the file or line concerned, so whoever reads a failure must reproduce it to learn more.

Those five texts should go on to name the files or the line and how they differ, and stay short when many files are affected. The present wording should remain their beginning, and the same breaches should be found, with the same weaknesses.

The checks here already know exactly what is wrong at the moment they decide, and then they throw it away. `holdsAll` walks the wanted files, stops at the first one that is absent or has different bytes, and returns a `bool`. `holdsInOrder` does the same with the logged lines. By the time a `Violation` is built, the name of the file or line is gone, and the text can only be general.

That matters more here than in an ordinary unit test, because a violation comes from a run with a particular fault at a particular call. The trees exist in memory during the check and probably not for long afterwards. A text such as "an unrelated file changed" forces the reader to find the same state and fault again and to compare two trees by hand, although the check has just made that comparison.

The direct remedy is to let the helpers return what they find instead of whether they find anything. An empty result then takes the place of `true`. I prefer this to keeping `holdsAll` and computing a description separately after a failure, because two walks over the same trees with separately written conditions can drift apart. With one walk, the text is by construction the reason for the finding.

Two comparisons are needed. The check for a lost installation and the check for a whole folder in place ask whether the live folder has the key's files and ignore extra files, so `shortcomings` keeps the rule of `holdsAll`: a file counts when it is absent or its bytes differ, and an empty `wanted` gives an empty result. The unrelated files and the success claim in the log are compared with `==` today, where an extra file counts too. `differences` therefore starts from `shortcomings` and adds the names that only `folder` has. Since a `Tree` is a map from path to bytes, its result is empty exactly when the two trees are equal.

The length needs a limit. If a whole folder disappears, every one of its files is a difference, and a text with all of them would bury the rest of the report. `inBrief` names the first three and counts the others. For five missing files `a` to `e` it gives "a is missing, b is missing, c is missing and 2 more". The map is ordered, so the same state always gives the same text.

The unrelated files make a simple example. Suppose `FlashDisk/notes.txt` is among the unrelated files in `before` and is absent from `now`. The present lines compare the two results of `bystanders`, find them unequal and report "an unrelated file changed". The new lines report "an unrelated file changed: FlashDisk/notes.txt is missing". If the file is still there with other content, the ending is "has other bytes", and if a file has appeared, it is "is extra". The argument order matters for this: `now` is the folder under examination and `before` is what is wanted.

`checkNothingLost` is the case with the least information today, since its text is the bare component. A breach there means that three separate conditions fail together: the live folder is not the old installation, the backup is not either, and the live folder lacks something from the key. Any one of them would have saved the component, so I report all three comparisons. With an old installation of one file `a`, both folders now empty and a key that brings only `b`, the text changes from "KSTRL" to "KSTRL: live against the old files: a is missing; backup against the old files: a is missing; live against the key: b is missing".

Turning the single `kept` condition into two early `continue` statements keeps the logic the same. A component is skipped when the live folder or the backup equals `installed`, and otherwise when nothing is lacking against the key. The `weakness` is chosen before that point and is passed on as it is, so a lost backup is still put down to `BackupIsTheLastCopy`.

In `checkInPlaceIsWhole` only the comparison with the key is worth reporting. The `isOld` test has already established that the folder is neither empty nor unchanged, and the question left is what it lacks to be the new one. The finding keeps " is incomplete" and continues with those files. Extra files stay allowed there, as they are now.

For the logged lines, the name alone is not quite enough, because the check fails for two different reasons: the line never reached the file, or it is there in the wrong order. Take the lines "A" and "B" and the log text "** B\n** A\n". "A" is found at 5, the search goes on from 6, and "B" is not found. The present text, "a logged line is not on the disk", is misleading in that case, because the line is on the disk. `firstUnlogged` searches once more from the start of the text and ends with `"B", number 2 of 2, is there only earlier`. If that search fails too, the ending is "is absent".

The matching itself must not change. The search still looks for "** ", the line and a newline, and it still continues at the match position plus the line's length, so an accepted log stays accepted. A line that is logged twice but written once is also reported as "is there only earlier", which is true: its only occurrence has already been used by the first of the two. An empty list returns `std::nullopt` and reports nothing.

In `checkLog`, the `report` lambda takes a `const char*`, which cannot carry a composed text, so it has to take a `std::string`. The calls with literals still work through the implicit conversion. The comparison with the disk moves inside the condition for a killed run whose log says complete, since it serves only that case. There I put the component in front of each name, because `KSTRL` and `ORBUI` may hold files of the same name, and I collect both components before shortening, so that one finding covers them as it does now.

The remaining risk is a caller that compares `what` with a fixed text. `Violation` carries the invariant and the weakness as separate fields, so I expect callers to decide by those and to use `what` only for printing, but this still has to be checked. Keeping the present wording as the beginning of each text helps anyone who searches output for it. Each check also adds as many findings as before, so counts do not move.

Tests can call the checks directly with small hand-made trees. They should pin one missing, one altered and one extra unrelated file, a set of more than three differences to fix the shortened form, and a log with a line out of order next to one with a line absent. A lost component whose backup was the only copy should also be covered, with its weakness asserted, and so should a live folder with an extra file that `checkInPlaceIsWhole` must continue to accept.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// True when every path of wanted is in folder with the same bytes; extra files in folder are
-// ignored, and an empty wanted always holds.
-bool holdsAll(const Tree& folder, const Tree& wanted) {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
-        const auto present = folder.find(entry.first);
-        return present != folder.end() && present->second == entry.second;
-    });
+// Describes each path of wanted that is not in folder with the same bytes. Extra files in folder
+// are ignored, and an empty wanted has no shortcomings.
+std::vector<std::string> shortcomings(const Tree& folder, const Tree& wanted) {
+    std::vector<std::string> result;
+    for (const auto& [name, bytes] : wanted) {
+        const auto present = folder.find(name);
+        if (present == folder.end())
+            result.push_back(name + " is missing");
+        else if (present->second != bytes)
+            result.push_back(name + " has other bytes");
+    }
+    return result;
+}
+
+// The shortcomings and the extra files of folder; empty exactly when the two trees are equal.
+std::vector<std::string> differences(const Tree& folder, const Tree& wanted) {
+    std::vector<std::string> result = shortcomings(folder, wanted);
+    for (const auto& entry : folder) {
+        if (wanted.count(entry.first) == 0)
+            result.push_back(entry.first + " is extra");
+    }
+    return result;
+}
+
+// Joins the descriptions for the text of a Violation. Only the first three are named, so that the
+// loss of a whole folder stays readable: "a is missing, b is missing, c is missing and 2 more".
+std::string inBrief(const std::vector<std::string>& descriptions) {
+    constexpr std::size_t NAMED = 3;
+    std::string result;
+    for (std::size_t i = 0; i < descriptions.size() && i < NAMED; ++i)
+        result += (i == 0 ? "" : ", ") + descriptions[i];
+    if (descriptions.size() > NAMED)
+        result += " and " + std::to_string(descriptions.size() - NAMED) + " more";
+    return result;
 }
 
 // The log, everything under staging, and everything under a component's live or "_old" folder may
@@ -89,16 +116,23 @@
 }
 
 // Each line must appear as "** line\n" at or after the previous match. For {"A","B"} in "** A\n**
-// B\n", A is found at 0, at becomes 1, and B is found at 5. An empty list always holds.
-bool holdsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+// B\n", A is found at 0, at becomes 1, and B is found at 5. Describes the first line that does not
+// appear so, and tells whether it is absent or only out of order; none when all lines do.
+std::optional<std::string> firstUnlogged(const std::string& text,
+                                         const std::vector<std::string>& lines) {
     std::size_t at = 0;
-    for (const std::string& line : lines) {
-        at = text.find("** " + line + "\n", at);
-        if (at == std::string::npos)
-            return false;
-        at += line.size();
-    }
-    return true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string entry = "** " + lines[i] + "\n";
+        at = text.find(entry, at);
+        if (at == std::string::npos) {
+            const bool isEarlier = text.find(entry) != std::string::npos;
+            return "\"" + lines[i] + "\", number " + std::to_string(i + 1) + " of " +
+                   std::to_string(lines.size()) +
+                   (isEarlier ? ", is there only earlier" : ", is absent");
+        }
+        at += lines[i].size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,9 +157,19 @@
             installed = below(original, backup);
             weakness = Weakness::BackupIsTheLastCopy;
         }
-        const bool kept = below(now, live) == installed || below(now, backup) == installed;
-        if (!kept && !holdsAll(below(now, live), filesOfKey(now, component)))
-            findings.push_back({Invariant::NothingLost, weakness, component});
+        const Tree liveNow = below(now, live);
+        const Tree backupNow = below(now, backup);
+        if (liveNow == installed || backupNow == installed)
+            continue;
+        const std::vector<std::string> lacking = shortcomings(liveNow, filesOfKey(now, component));
+        if (lacking.empty())
+            continue;
+        findings.push_back(
+            {Invariant::NothingLost, weakness,
+             component + ": live against the old files: " +
+                 inBrief(differences(liveNow, installed)) + "; backup against the old files: " +
+                 inBrief(differences(backupNow, installed)) + "; live against the key: " +
+                 inBrief(lacking)});
     }
 }
 
@@ -136,9 +180,10 @@
         // An empty or unchanged live folder counts as the old one; any other state must contain
         // every file of the key.
         const bool isOld = live.empty() || live == below(original, folder);
-        if (!isOld && !holdsAll(live, filesOfKey(now, component)))
-            findings.push_back(
-                {Invariant::NothingLost, std::nullopt, component + " is incomplete"});
+        const std::vector<std::string> lacking = shortcomings(live, filesOfKey(now, component));
+        if (!isOld && !lacking.empty())
+            findings.push_back({Invariant::NothingLost, std::nullopt,
+                                component + " is incomplete: " + inBrief(lacking)});
     }
 }
 
@@ -164,7 +209,7 @@
     const std::string log = file != now.end() ? file->second : "";
     const std::string failure = "\n    *** ERROR *** Update failed.\n\n";
     const bool saysComplete = log.find("  ** Warning ** Update succeeded at ") != std::string::npos;
-    const auto report = [&](const char* what) {
+    const auto report = [&](const std::string& what) {
         findings.push_back({Invariant::LogTellsTheTruth, std::nullopt, what});
     };
     if (run.end == RunEnd::Complete && (!saysComplete || log.find(failure) != std::string::npos))
@@ -175,23 +220,29 @@
         report("not complete, but the log says so");
     if (run.end == RunEnd::Failed && !endsWith(log, failure))
         report("failed, but the log does not end so");
-    const bool replaced = std::all_of(COMPONENTS.begin(), COMPONENTS.end(), [&](const auto& name) {
-        return below(now, INSTALLATION + name + "/") == filesOfKey(now, name);
-    });
-    if (run.end == RunEnd::Killed && saysComplete && !replaced)
-        report("the log says complete, but the disk does not");
+    if (run.end == RunEnd::Killed && saysComplete) {
+        std::vector<std::string> notReplaced;
+        for (const std::string& component : COMPONENTS) {
+            const Tree live = below(now, INSTALLATION + component + "/");
+            for (const std::string& difference : differences(live, filesOfKey(now, component)))
+                notReplaced.push_back(component + "/" + difference);
+        }
+        if (!notReplaced.empty())
+            report("the log says complete, but the disk does not: " + inBrief(notReplaced));
+    }
     // Catches logged lines that never reached the file, or that reached it in another order.
-    if (!holdsInOrder(log, run.loggedLines))
-        report("a logged line is not on the disk");
+    if (const std::optional<std::string> unlogged = firstUnlogged(log, run.loggedLines))
+        report("a logged line is not on the disk: " + *unlogged);
 }
 
 void checkNothingElseTouched(const UpdateRun& run, const Tree& before, const Tree& now,
                              Violations& findings) {
     if (run.wroteOutside)
         findings.push_back({Invariant::NothingElseTouched, std::nullopt, "a call outside VELD"});
-    if (bystanders(before) != bystanders(now))
-        findings.push_back(
-            {Invariant::NothingElseTouched, std::nullopt, "an unrelated file changed"});
+    const std::vector<std::string> changes = differences(bystanders(now), bystanders(before));
+    if (!changes.empty())
+        findings.push_back({Invariant::NothingElseTouched, std::nullopt,
+                            "an unrelated file changed: " + inBrief(changes)});
 }
 
 void checkWayOut(const UpdateRun& run, const Fault& fault, Violations& findings) {
